When an argument is refused, the error message shows a sketch of the object that was passed. A Date, an Error without extra properties and a Promise all come out as {} there, so the message hides what the caller actually handed over. Make the sketch say which of these it is. A Date should show its time in ISO form, or NaN when it is invalid. An Error should show its own message when that is a string. Enumerable own properties should still follow, but no empty braces. This should also hold at the nesting limit.

The sketch describes an object by its enumerable own string keys. In Walker::object, anything that is neither one of the sized binary kinds nor an array goes to properties, which asks napi_get_all_property_names for keys filtered by napi_key_enumerable and writes them between braces. That is right for plain data, but it says nothing about objects whose content is held elsewhere. A Date keeps its time in an internal slot, a new Error keeps its message in a non-enumerable property, and a Promise has no keys at all.

The result is misleading and not just terse. With the present lines, new Date(0) comes out as {}, exactly like an empty object literal. The same happens for new Error("boom") and for Promise.resolve(1). An error that carries a code of "E1" comes out as {"code":"E1"}, which looks like an ordinary record. The conversions code puts this sketch into the message that refuses an argument, so a caller who forgot an await reads that {} was refused and learns nothing from it.

The host can tell these three kinds apart without running JavaScript, through napi_is_date, napi_is_error and napi_is_promise. I limit the change to them because each has a direct test of that sort. Recognising further classes would mean looking up constructors on the global object and using instanceof, which user code can influence. That does not suit a function whose header promises to leave toJSON and toString alone.

I want the name to come before the properties and not to replace them. The sized kinds stop after their name and length because their elements could number in the millions, but an Error often carries useful properties such as a code, and the sketch shows those today. So a new step, builtin, writes the name and reports whether it wrote one, and the property listing carries on from there. The error with a code becomes Error("boom"){"code":"E1"}, and new Error("boom") alone becomes Error("boom").

Dropping the braces requires knowing the number of keys before "{" is written. At present properties fetches the keys and writes the brace in one function. I split the fetching into ownKeys, which returns the key array with its count, and let properties receive that pair. Walker::object can then return early for a named object with a count of zero, and the host is still asked for the keys only once. A plain empty object is not named, so it stays {}.

The nesting limit needs the same care. At depth 4 a Date is currently written as {…}, so four arrays around new Date(0) give [[[[{…}]]]]. Since the name is written before the limit is tested, this becomes [[[[Date(1970-01-01T00:00:00.000Z)]]]]. If a named object at that depth does have properties, {…} follows the name, so the reader knows something was left out. A plain object at that depth is still abbreviated without being asked for its keys, which matters because a proxy could run code in response.

The cycle test stays ahead of the naming. An error that holds itself under self therefore gives Error("boom"){"self":[Circular]}, and the message is not written a second time. The keys are fetched before the object is pushed onto ancestors_, so a failed fetch returns with nothing to pop. Only objects that are really opened get pushed, as now.

For the Date text I considered calling toISOString through the host, but that method can be replaced by user code and throws on an invalid date. napi_get_date_value returns the time as a double of milliseconds, which is enough to build the text natively. An invalid date yields NaN, and converting NaN to an integer is undefined behaviour in C++, so it has to be tested first. It is shown as Date(NaN).

The calendar types of std::chrono would be the obvious tool, but std::chrono::year only has to represent years up to 32767, while a JavaScript Date reaches the year 275760. I would rather have one correct path than a special case for distant dates, so I compute the date from the day count with integer arithmetic. It counts years from 1 March in eras of 400 years, which all have 146097 days. Two static_asserts fix the result at both ends of the Date range, 100 million days either side of 1970.

Times before 1970 are where this sort of code usually goes wrong, because integer division in C++ rounds towards zero. For new Date(-1), plain division would give day 0 and a remainder of -1. Rounding down gives day -1 and 86399999 milliseconds, so the text is Date(1969-12-31T23:59:59.999Z). Years outside 0 to 9999 get a sign and six digits, which is how toISOString writes them.

For the Error message I read only an own property, checked with napi_has_own_property. An inherited message belongs to a prototype, and new Error() without an argument has no message of its own, so it becomes plain Error. If the own message is not a string, I leave it out and don't coerce it, since coercion could call toString. If it is an accessor that throws, the failing status unwinds the walk in the same way as a throwing getter among the listed properties.

Two consequences are acceptable. A TypeError is also shown as Error, because the host test does not distinguish them and the name usually sits on the prototype; a name assigned to the instance is enumerable and appears among the properties. A message assigned to an error created without one is enumerable too, so it appears both in the parentheses and in the braces. Filtering it out would make the property list less faithful for little gain.

The size limit needs nothing new. leadingBytes reads at most kSketchLimit bytes of the message, and the prefix Error(" pushes a message of 200 bytes or more past the limit, so the final trimming marks the text with "…". The key loop already stops once the sketch is full. Since errors.hpp lists DateExpected among the statuses, a failing date call also keeps a meaningful status.

Tests should pin new Date(0), new Date(-1), new Date(NaN) and the two extreme dates, plus one year above 9999. For errors they should cover a message alone, no message, a message with a code, a non-string message and a self reference. A Promise with and without a property, a Date at depth 4 and an Error with a code at depth 4 complete the set. A plain {} at the top and {…} at depth 4 should be checked beside them, since those results must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Walks a JavaScript value depth first and appends a JSON-like text to one shared Sketch.
  * Walker::value writes simple values itself and hands objects to Walker::object, which tries the
- * sized binary kinds first and then array or properties; those two call value again one level
+ * sized binary kinds first, then writes the name of a Date, Error or Promise, and at last opens
+ * the object with array or properties; those two call value again one level
  * deeper. The loops stop once the Sketch is full, and nesting and cycles are cut short on the way.
  * A failed host call unwinds the whole walk and the partial text is dropped; otherwise the text is
  * trimmed at the very end.
@@ -9,6 +10,7 @@
 #include "binding/value_sketch.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,75 @@
     "Uint16Array",  "Int32Array",    "Uint32Array",       "Float32Array",
     "Float64Array", "BigInt64Array", "BigUint64Array",
 };
+
+constexpr std::int64_t kDayMs = 86'400'000;
+
+struct CivilDate {
+  std::int64_t year;
+  std::int64_t month;
+  std::int64_t day;
+  constexpr bool operator==(const CivilDate&) const = default;
+};
+
+// Rounds down, where / rounds towards zero: a time before 1970 belongs to the day it falls in.
+// The divisor must be positive.
+constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t by) {
+  return value / by - (value % by < 0 ? 1 : 0);
+}
+
+// The Gregorian date of a day counted from 1970-01-01. std::chrono::year need not go past 32767,
+// while a Date reaches the year 275760.
+constexpr CivilDate civilDate(std::int64_t days) {
+  // Counted from 1 March of the year 0, so that a leap day is the last day of its year. Every era
+  // of 400 years has the same 146097 days.
+  const std::int64_t shifted = days + 719'468;
+  const std::int64_t era = floorDivide(shifted, 146'097);
+  const std::int64_t dayOfEra = shifted - era * 146'097;
+  const std::int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1'460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
+  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const std::int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  // January and February close the year that began in March, so they belong to the next one.
+  return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
+}
+
+// The first and the last day that a Date can hold.
+static_assert(civilDate(-100'000'000) == CivilDate{-271821, 4, 20});
+static_assert(civilDate(100'000'000) == CivilDate{275760, 9, 13});
+
+void appendPadded(std::string& text, std::int64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text.append(digits);
+}
+
+// Milliseconds since 1970 in the form of toISOString, which user code could have replaced.
+std::string isoText(std::int64_t time) {
+  const std::int64_t days = floorDivide(time, kDayMs);
+  const std::int64_t ms = time - days * kDayMs;
+  const CivilDate date = civilDate(days);
+  // Years of other than four digits take a sign and six digits.
+  const bool fourDigits = date.year >= 0 && date.year <= 9999;
+  std::string text;
+  if (!fourDigits) text.push_back(date.year < 0 ? '-' : '+');
+  appendPadded(text, date.year < 0 ? -date.year : date.year, fourDigits ? 4 : 6);
+  text.push_back('-');
+  appendPadded(text, date.month, 2);
+  text.push_back('-');
+  appendPadded(text, date.day, 2);
+  text.push_back('T');
+  appendPadded(text, ms / 3'600'000, 2);
+  text.push_back(':');
+  appendPadded(text, ms / 60'000 % 60, 2);
+  text.push_back(':');
+  appendPadded(text, ms / 1'000 % 60, 2);
+  text.push_back('.');
+  appendPadded(text, ms % 1'000, 3);
+  text.push_back('Z');
+  return text;
+}
 
 std::unexpected<BindingError> failed(napi_status status) {
   return std::unexpected(BindingError(status, ""));
@@ -97,6 +168,12 @@
   return leadingBytes(env, text, kSketchLimit);
 }
 
+// A JavaScript array of key strings and its length.
+struct OwnKeys {
+  napi_value names = nullptr;
+  std::uint32_t count = 0;
+};
+
 class Walker {
  public:
   Walker(napi_env env, Sketch& out) : env_(env), out_(out) {}
@@ -107,7 +184,10 @@
   Result<void> object(napi_value object, unsigned depth);
   Result<void> sized(napi_value object, bool& done);
   Result<void> array(napi_value array, unsigned depth);
-  Result<void> properties(napi_value object, unsigned depth);
+  Result<bool> builtin(napi_value object);
+  Result<void> errorMessage(napi_value error);
+  Result<OwnKeys> ownKeys(napi_value object);
+  Result<void> properties(napi_value object, const OwnKeys& keys, unsigned depth);
   Result<bool> isAncestor(napi_value object);
 
   napi_env env_;
@@ -196,14 +276,30 @@
     out_.add("[Circular]");
     return {};
   }
+  bool named = false;
+  if (!isArray) {
+    auto lead = builtin(object);
+    if (!lead) return passOn(lead);
+    named = *lead;
+  }
   // Depths 0 to 3 are opened and depth 4 is abbreviated, so [[[[[1]]]]] comes out as [[[[[…]]]]].
   // The cycle test comes earlier, so a repeated ancestor at this depth still reads [Circular].
-  if (depth >= kMaxDepth) {
+  const bool abbreviated = depth >= kMaxDepth;
+  OwnKeys keys;
+  // An abbreviated plain object is not asked for its keys. A named one is at any depth, because
+  // nothing follows its name when it has none.
+  if (!isArray && (named || !abbreviated)) {
+    auto listed = ownKeys(object);
+    if (!listed) return passOn(listed);
+    keys = *listed;
+    if (named && keys.count == 0) return {};
+  }
+  if (abbreviated) {
     out_.add(isArray ? "[…]" : "{…}");
     return {};
   }
   ancestors_.push_back(object);
-  auto shown = isArray ? array(object, depth) : properties(object, depth);
+  auto shown = isArray ? array(object, depth) : properties(object, keys, depth);
   // Runs on failure too, as the result is held in shown. Without the pop, a sibling holding the
   // same object would be called circular.
   ancestors_.pop_back();
@@ -253,6 +349,57 @@
   return {};
 }
 
+// Names a Date, Error or Promise, whose content its enumerable properties do not show. False, with
+// nothing written, for any other object.
+Result<bool> Walker::builtin(napi_value object) {
+  bool is = false;
+  napi_status status = napi_is_date(env_, object, &is);
+  if (status != napi_ok) return failed(status);
+  if (is) {
+    double time = 0;
+    status = napi_get_date_value(env_, object, &time);
+    if (status != napi_ok) return failed(status);
+    out_.add("Date(");
+    // An invalid date holds NaN, which has no integer value.
+    out_.add(std::isnan(time) ? std::string("NaN") : isoText(static_cast<std::int64_t>(time)));
+    out_.add(")");
+    return true;
+  }
+  if (status = napi_is_error(env_, object, &is); status != napi_ok) return failed(status);
+  if (is) {
+    out_.add("Error");
+    if (auto shown = errorMessage(object); !shown) return passOn(shown);
+    return true;
+  }
+  if (status = napi_is_promise(env_, object, &is); status != napi_ok) return failed(status);
+  if (is) out_.add("Promise");
+  return is;
+}
+
+// ("boom"), or nothing when the error has no message of its own or one that is not a string:
+// coercing it could call a toString.
+Result<void> Walker::errorMessage(napi_value error) {
+  napi_value key = nullptr;
+  napi_status status = napi_create_string_utf8(env_, "message", NAPI_AUTO_LENGTH, &key);
+  if (status != napi_ok) return failed(status);
+  bool own = false;
+  status = napi_has_own_property(env_, error, key, &own);
+  if (status != napi_ok) return failed(status);
+  if (!own) return {};
+  napi_value message = nullptr;
+  status = napi_get_property(env_, error, key, &message);
+  if (status != napi_ok) return failed(status);
+  napi_valuetype type = napi_undefined;
+  if (status = napi_typeof(env_, message, &type); status != napi_ok) return failed(status);
+  if (type != napi_string) return {};
+  auto bytes = leadingBytes(env_, message, kSketchLimit);
+  if (!bytes) return passOn(bytes);
+  out_.add("(");
+  addQuoted(out_, *bytes);
+  out_.add(")");
+  return {};
+}
+
 Result<void> Walker::array(napi_value array, unsigned depth) {
   std::uint32_t length = 0;
   if (const napi_status measured = napi_get_array_length(env_, array, &length);
@@ -275,7 +422,7 @@
 }
 
 // Own enumerable string keys, in the order Object.keys gives them.
-Result<void> Walker::properties(napi_value object, unsigned depth) {
+Result<OwnKeys> Walker::ownKeys(napi_value object) {
   napi_value keys = nullptr;
   // Index keys must arrive as strings, because leadingBytes fails on a number: {1:"a"} is shown as
   // {"1":"a"}.
@@ -286,11 +433,16 @@
   if (status != napi_ok) return failed(status);
   std::uint32_t count = 0;
   if (status = napi_get_array_length(env_, keys, &count); status != napi_ok) return failed(status);
+  return OwnKeys{keys, count};
+}
+
+Result<void> Walker::properties(napi_value object, const OwnKeys& keys, unsigned depth) {
   out_.add("{");
-  for (std::uint32_t i = 0; i < count && !out_.full(); ++i) {
+  for (std::uint32_t i = 0; i < keys.count && !out_.full(); ++i) {
     if (i > 0) out_.add(",");
     napi_value key = nullptr;
-    if (status = napi_get_element(env_, keys, i, &key); status != napi_ok) return failed(status);
+    napi_status status = napi_get_element(env_, keys.names, i, &key);
+    if (status != napi_ok) return failed(status);
     auto name = leadingBytes(env_, key, kSketchLimit);
     if (!name) return passOn(name);
     addQuoted(out_, *name);
